The upper-body layer always turns the spine by the full difference between the two root rotations. Setting the upper child's weight with setWeight does not change this, so the turn can't be eased in or out and snaps on and off. Once compiled, the upper child's weight should decide how much of the turn is applied: 0 for none, 1 for today's result, values between for a proportional turn along the shorter way.

correctUpperBody reads the whole body's root rotation r and the upper body's root rotation u, and builds d as the rotation between them. The code after it, starting with the spine translation, works from d. No weight enters the calculation of d, so the correction is always complete. The blender base class already has setWeight and getWeight per child, and a weight on the upper child is the natural control for this. At present such a weight does not reach the turn.

I scale the rotation itself and leave the code that consumes d alone. The full difference becomes turn, and d becomes the part of turn that getWeight(1) asks for. Both the translation and the rotation of the spine should then stay consistent, because they share the same d. Blending the corrected and uncorrected spine values separately would need two interpolations, and a straight blend of the translation would shorten it on the way. quaternion also offers slerp, but its description does not say whether it takes the shorter way, so I compute the partial angle directly with atan2 and fromAngleAxis.

Take r = (0, 0, 0, 1) and u = (0, 0, 0.7071, 0.7071), a quarter turn about Z. Today d is (0, 0, 0.7071, 0.7071) whatever the weight is. With weight 0.5 the new d is about (0, 0, 0.3827, 0.9239), an eighth of a turn, and with weight 0 it is (0, 0, 0, 1). If u is (0, 0, 0.7071, -0.7071) instead, the same rotation can be reached by a quarter turn the other way. Weight 0.5 then gives about (0, 0, -0.3827, 0.9239) rather than half of a three-quarter turn.

A weight of 1 or more returns the full quaternion untouched, so the default result stays exactly the same, including its sign. For a negative W, this means that the sign of d flips between a weight just below 1 and 1 itself. Both signs describe the same rotation, so the pose does not jump. A weight of 0 or less gives the identity. A difference without a vector part has no axis to divide by, so it also gives the identity. Since compile resets the weight to 1, a caller has to set a smaller one afterwards, and the comment says so. Any existing caller that sets a weight below 1 on the upper child after compile will now see a smaller turn; whether there is one still has to be checked.

A test should compile a pair of children with a known root difference and compare the spine values at weights 0, 0.5 and 1. The result at weight 1 must equal the present one exactly. A case with a negative W should pin down the shorter way, and weights such as -1 and 2 should behave like 0 and 1. The only new include is cmath, for atan2 and fabs, and no declaration elsewhere has to change.

@@ -12,6 +12,7 @@
 #include "eng/core/quaternion.h"
 #include "eng/core/vector3d.h"
 
+#include <cmath>
 #include <cstring>
 
 using eng::u32;
@@ -58,6 +59,25 @@
     float f[4];
     std::memcpy(f, p, sizeof f);
     return quaternion(f[0], f[1], f[2], f[3]);
+}
+
+// The rotation about the same axis as q by weight times its angle, taken the shorter way round. A
+// weight of 1 or more gives q itself, bit for bit; 0 or less gives the identity.
+quaternion PartOfTurn(const quaternion& q, float weight)
+{
+    if (weight >= 1.0f)
+        return q;
+    const vector3d<float> v(q.X, q.Y, q.Z);
+    const float length = v.getLength();
+    // Without a vector part there is no axis, and nothing to turn.
+    if (weight <= 0.0f || length == 0.0f)
+        return quaternion();
+    // q and -q are the same rotation; the one with W >= 0 turns by at most half a circle.
+    const float sign = q.W < 0.0f ? -1.0f : 1.0f;
+    const float angle = 2.0f * std::atan2(length, std::fabs(q.W));
+    quaternion part;
+    part.fromAngleAxis(weight * angle, v * (sign / length));
+    return part;
 }
 
 void WriteQ(u8* p, const quaternion& q)
@@ -244,9 +264,12 @@
         return;
     const quaternion r = ReadQ(Slices[size_t(m_fullRootRotation)]);
     const quaternion u = ReadQ(Slices[size_t(m_upperRootRotation)]);
-    // D = U (x) R*: how far the upper body's root is turned from the whole body's.
-    const quaternion d(r.W * u.X - u.W * r.X - u.Y * r.Z + u.Z * r.Y, r.W * u.Y - u.W * r.Y - u.Z * r.X + u.X * r.Z,
-                       r.W * u.Z - u.W * r.Z - u.X * r.Y + u.Y * r.X, r.W * u.W + r.X * u.X + r.Y * u.Y + r.Z * u.Z);
+    // U (x) R*: how far the upper body's root is turned from the whole body's.
+    const quaternion turn(r.W * u.X - u.W * r.X - u.Y * r.Z + u.Z * r.Y, r.W * u.Y - u.W * r.Y - u.Z * r.X + u.X * r.Z,
+                          r.W * u.Z - u.W * r.Z - u.X * r.Y + u.Y * r.X, r.W * u.W + r.X * u.X + r.Y * u.Y + r.Z * u.Z);
+    // D is the part of that turn the upper child's weight asks for. compile resets the weight to 1,
+    // the whole turn, so a smaller one has to be set after it.
+    const quaternion d = PartOfTurn(turn, getWeight(1));
     if (m_spineTranslation >= 0) {
         u8* at = Slices[size_t(m_spineTranslation)];
         vector3d<float> p;
